Group headers that are repeated at the top of a page are printed there without regard to what has to follow them. If the next band, for instance a detail grown by long text, does not fit below them, it runs past the bottom of the usable area. A group header that opens there can also be separated from its first band, and a group kept together can move to a new page where the repeated headers leave it too little room. Repeated headers should give way in these cases, the outermost first, and count towards the room a kept-together group needs. Where everything fits, pages should stay as they are.

NeueSeite starts a page, sets the page header if it prints, and then walks FOffen from the outermost group inwards. Every group with Wiederholen set whose Kopf has a band gets that header printed again. Nothing in that loop looks at the height that is left, nor at the band the page was started for. After the loop FFrisch is set to true, whatever the repeated headers have used up.

That flag is what turns a tight page into a wrong one. In Schritt the test for a new page is schritt.Hoehe > Rest() + Toleranz together with !FFrisch. On a fresh page the second half is false, so the band is placed however little room is left. The rule makes sense for an empty page, because turning again would gain nothing, but with repeated headers the page is not empty.

Suppose the page header leaves 250 mm, an outer and an inner group repeat headers of 40 mm and 30 mm, and the next detail has grown to 200 mm. Today both headers are printed, Rest() is 180 mm, and the detail is placed anyway and ends 20 mm below FUnten. The page footer is probably set at that height, so the two would overlap. VorlagePruefen checks the repeated headers together with a detail band before any record is read, which cannot account for text that grows later.

The second effect concerns headers that open on the new page. GruppeVorbereiten adds up the headers opening at a step and the first band after them, and turns the page when that chain does not fit. It does not ask whether the chain fits below the headers the new page repeats. With 250 mm of room, a repeated outer header of 30 mm, a new inner header of 100 mm and a detail of 140 mm, 220 mm remain for a chain of 240 mm. The inner header is printed, 120 mm are left, and the detail goes to the page after it.

The third effect is in the same function. A group with Zusammenhalten moves when its block exceeds Rest() but is no taller than FrischerPlatz(), and FrischerPlatz subtracts only the page header. A block of 230 mm under an outer repeated header of 40 mm passes the test against 250 mm, although only 210 mm will be free. The page is turned, and the group is split all the same.

The remedy for the first two effects is to choose the repeated headers when the page starts, knowing what it starts with. The chain from FSchritt is that requirement: for a plain band it is the band itself, and for a group start it is the opening headers plus the first band after them. I move the existing summing loop into KetteAb, so the decision to turn the page and the decision about the headers use the same sum. ErneuteKoepfe then takes headers for as long as they fit above the chain.

When not all of them fit, some have to go. I go through FOffen from the innermost group outwards and stop at the first header that does not fit, because the innermost header names the group the next rows belong to. Stopping there, instead of skipping one and trying the next, avoids printing an outer header directly above an inner one with the level between them missing. The accepted headers are prepended, so they still print outermost first.

In the first example, 250 minus 200 leaves 50 mm. The inner header fits and brings that to 20 mm, and the outer header would bring it to minus 20 mm, so it is left out. The page then holds 30 mm of header and 200 mm of detail, which is inside the 250 mm. In the second example only 10 mm are left above the chain, so the 30 mm header is dropped, and the inner header stands on the same page as its detail.

A chain can also be taller than the whole page. It is torn then whichever headers are printed, so dropping them for its sake would lose information for nothing. That is why KetteAb also returns the height of the first band. If the full chain exceeds Rest(), only that first band has to fit below the repeated headers, which still prevents it from running past FUnten on their account.

For the group that is kept together I considered dropping the repeated headers as well, but that would trade the outer heading for a mere layout preference. It seems more honest to subtract the repeated headers in FrischerPlatz, which makes the existing test say what it means. With 100 mm left on the current page, the 230 mm block no longer fits the 210 mm it would really get. The group therefore starts where it is, provided its chain fits there, and no paper is wasted.

Pages are laid out twice, once when they are counted and again when a single page is made, and both runs must choose the same headers. The preview asks for one page at a time, so any difference would show up there as missing or doubled rows. I considered storing the chosen headers in each TSeitenAnfang, but it is not needed. SeiteMachen already restores FOffen, FSchritt and the record before it calls NeueSeite, and the choice depends on nothing else that could differ. NeueSeite only needs aFolge as an additional argument, and every call has it at hand.

The edges follow from that. An empty report has only the step for its line and any report bands, so KetteAb returns the height of a single band and FOffen is empty. When a group that demands a new page has made one due, Schritt starts it at the first band that prints, and the chain is taken from that step. The comparisons keep Toleranz on the side of fitting, so a header that fits exactly is not lost to rounding in the sums.

When all repeated headers fit above the chain, the loop accepts each of them and the page starts as it does today. Only layouts where something overflowed, was torn off its header or moved in vain come out differently, and their number of pages may change with that. The public functions keep their signatures. One thing a caller can notice is that a repeated outer header may be missing from a page that has no room for it.

A test should pin the first example with two repeating groups and a detail that grows, checking that the inner header is there, the outer one is not, and the detail ends above the page footer. A second should check that a newly opened header shares its page with its first detail, and a third that a kept-together group stays put when the repeated header would not leave it enough room. Each should also compare Seitenzahl() with the number of pages made. A case where everything fits exactly should still show both headers in their order.

@@ -10,6 +10,16 @@
 struct TOffeneGruppe {
     bool Wiederholen = false;
     const TFolgeSchritt *Kopf = nullptr;
+
+    // Its header is printed again on each page that has the room.
+    bool KopfErneut() const { return Wiederholen && Kopf->HatBand; }
+};
+
+// The bands that go together from one step on: the headers opening there and the first band
+// after them; any other step's band stands alone. Heights in mm.
+struct TKette {
+    double ErstesBand = 0;
+    double Gesamt = 0;
 };
 
 // Where a page begins: the step being placed then, the record the page starts with, and
@@ -39,7 +49,7 @@
         QList<TSeitenAnfang> anfaenge;
         FAnfaenge = &anfaenge;
         FFrage = &aFrage;
-        NeueSeite(aFolge.isEmpty() ? -1 : std::max(0, aFolge.first().Record));
+        NeueSeite(aFolge, aFolge.isEmpty() ? -1 : std::max(0, aFolge.first().Record));
         Weiter(aFolge, 0);
         return anfaenge;
     }
@@ -52,7 +62,7 @@
         FSeiten = aSeiten;
         FOffen = aAnfang.Offen;
         FSchritt = aAnfang.Schritt;
-        NeueSeite(aAnfang.Record);
+        NeueSeite(aFolge, aAnfang.Record);
         Weiter(aFolge, aAnfang.Schritt);
         // Just the page's size: a whole report's pages add up.
         FSeite.Elemente.squeeze();
@@ -81,7 +91,7 @@
             GruppeVorbereiten(aFolge, aIndex);
         if (schritt.HatBand) {
             if (FSeiteFaellig || (schritt.Hoehe > Rest() + Toleranz && !FFrisch))
-                NeueSeite(schritt.Record);
+                NeueSeite(aFolge, schritt.Record);
             Setzen(schritt);
             if (schritt.BandArt != TBandArt::Berichtskopf)
                 FInhalt = true;
@@ -113,29 +123,65 @@
                     break;
             }
             if (block > Rest() + Toleranz && block <= FrischerPlatz() + Toleranz) {
-                NeueSeite(auf.Record);
+                NeueSeite(aFolge, auf.Record);
                 return;
             }
         }
         // The headers opening here and the first band after them go together.
-        double kette = 0;
+        if (KetteAb(aFolge, aIndex).Gesamt > Rest() + Toleranz)
+            NeueSeite(aFolge, auf.Record);
+    }
+
+    static TKette KetteAb(const QList<TFolgeSchritt> &aFolge, qsizetype aIndex) {
+        TKette kette;
         for (qsizetype i = aIndex; i < aFolge.size(); ++i) {
             const TFolgeSchritt &s = aFolge.at(i);
-            if (s.HatBand)
-                kette += s.Hoehe;
+            if (s.HatBand) {
+                if (kette.ErstesBand <= 0)
+                    kette.ErstesBand = s.Hoehe;
+                kette.Gesamt += s.Hoehe;
+            }
             if (s.Art != TFolgeSchritt::GruppeAuf)
                 break;
         }
-        if (kette > Rest() + Toleranz)
-            NeueSeite(auf.Record);
-    }
-
+        return kette;
+    }
+
+    // The room a fresh page leaves below its page header and the repeated headers of the
+    // groups open now.
     double FrischerPlatz() const {
         const TBand *kopf = FVorlage.Band(TBandArt::Seitenkopf);
-        return FUnten - FOben - (kopf ? kopf->Hoehe : 0);
-    }
-
-    void NeueSeite(int aRecord) {
+        double platz = FUnten - FOben - (kopf ? kopf->Hoehe : 0);
+        for (const TOffeneGruppe &gruppe : FOffen)
+            if (gruppe.KopfErneut())
+                platz -= gruppe.Kopf->Hoehe;
+        return platz;
+    }
+
+    // The headers to print again on the page just begun, outermost first. What the page
+    // begins with must fit below them, so they give way to it, the outermost first: the
+    // innermost names the group the next rows belong to.
+    QList<const TFolgeSchritt *> ErneuteKoepfe(const QList<TFolgeSchritt> &aFolge) const {
+        const TKette kette = KetteAb(aFolge, FSchritt);
+        double platz = Rest() + Toleranz - kette.Gesamt;
+        // A chain taller than the page is torn in any case; only its first band counts then.
+        if (platz < 0)
+            platz = Rest() + Toleranz - kette.ErstesBand;
+        QList<const TFolgeSchritt *> koepfe;
+        for (auto gruppe = FOffen.crbegin(); gruppe != FOffen.crend(); ++gruppe) {
+            if (!gruppe->KopfErneut())
+                continue;
+            platz -= gruppe->Kopf->Hoehe;
+            if (platz < 0)
+                break;
+            koepfe.prepend(gruppe->Kopf);
+        }
+        return koepfe;
+    }
+
+    // Begins a page with the step FSchritt of aFolge. Its repeated headers follow from that
+    // step and the open groups alone, so counting and making a page choose the same ones.
+    void NeueSeite(const QList<TFolgeSchritt> &aFolge, int aRecord) {
         if (FSeiteOffen)
             SeiteAbgeben();
         if (FFertig)
@@ -153,9 +199,9 @@
         if (const TBand *kopf = FVorlage.Band(TBandArt::Seitenkopf))
             if (FSetzer.Gedruckt(*kopf, aRecord))
                 SeitenbandSetzen(*kopf, aRecord);
-        for (const TOffeneGruppe &gruppe : std::as_const(FOffen))
-            if (gruppe.Wiederholen && gruppe.Kopf->HatBand)
-                Setzen(*gruppe.Kopf);
+        const QList<const TFolgeSchritt *> koepfe = ErneuteKoepfe(aFolge);
+        for (const TFolgeSchritt *gruppenkopf : koepfe)
+            Setzen(*gruppenkopf);
         FFrisch = true;
     }
 
